The serializeTrack:image: tests check which keys the metadata has, but say little about what the keys hold. The subtitle's value is not compared in the table of cases, where title and album artist are even the same object, and nothing is said about artwork. We want kept subtitle and artwork entries checked too, an image alone and a track with only foreign values covered, and a dictionary already handed out shown to keep its values after a later call. A missing text in the override test should fail readably instead of dereferencing null.

The table in KeysArePresentOnlyForValuesThatExist compares the sorted key list of each answer and then, where a title is kept, checks that it is the track's own title object. That is all it says about values. A subtitle can hold any object and a row still passes, as long as the key is there. The same goes for artwork.

The inputs hide the problem further. Every row that passes a valid title or album artist passes the one object called text. In the "strings, no image" row the title and the artist are therefore identical, so even a comparison of the subtitle with the artist could not tell whether the value came from the right property. The two need different texts before a subtitle check means anything.

Take an implementation that tests the album artist for presence but then stores the title under subtitle. For "strings, no image" it answers the keys subtitle and title, with "text" under both, and the present checks pass. With "some title" and "some artist" as inputs, the same mistake puts "some title" under subtitle, and a comparison with "some artist" fails. A correct implementation gives "some artist" and passes.

I compare the subtitle by content and leave the title check on object identity, as it stands. The comment above the table says that the album artist becomes the subtitle, which settles the text but not whether the very same object is stored. The literal "some artist" is also a safer expectation than reading it back from the row. In the row where the artist is a number, a wrongly kept subtitle would otherwise lead me to call a method on the null that asString returns.

Artwork needs more care, because the test does not say what form it takes. What I do know is that the messaging center accepts only strings, data, numbers and dictionaries in a payload, so an image object cannot be sent. The metadata probably goes out without further conversion, so the artwork entry must already be something other than the image passed in. I check just that. Requiring a particular class or particular bytes would fix a format that I would first have to confirm in the implementation.

Two combinations are missing from the table. No row has an image with neither title nor artist, which should give artwork as the only key. No row has all three values of the wrong class at once, which should give an empty dictionary just as three absent values do. Both follow from the rule that an absent value is left out and a foreign value is treated like an absent one. For the second row I pass the number as title and as artist, and the artist string as the image.

EachCallBuildsANewDictionary compares two addresses for the same track, and both calls pass no image. It does not show that the contents are independent. I add a separate test that serializes track A by "Artist A" with an image and then track B by "Artist B" without one, on the same manager. Afterwards the first dictionary must still read "A" and "Artist A" and have artwork. The second must read "B" and "Artist B" and have no artwork, so an image left over from the earlier call would show. I keep the address test unchanged, since it states a different fact.

These checks need the text under a key in several places, and the override test already spells that out as asString of the looked-up object followed by str(). That form has a flaw: the key comparison before it is an EXPECT_EQ, so the test goes on after a mismatch. If the title were missing, asString would return null and str() would be called on it, which probably ends the whole test process instead of reporting one failure. A small helper, textAt, returns "(absent)" when there is no entry and "(not a string)" for another object, so the failure message says what was found.

I considered adding an expected subtitle column to the table instead of the conditional check. The key list already decides whether the subtitle may be present, and every row that keeps it uses the same artist text, so the column would only repeat that information. Following the existing pattern for the title, with a check inside an if, keeps the rows short. The comment about cases that leave the title out does need rewording, because it now speaks for the other keys too.

In the override test, the expected values stay "custom" for the title and "A" for the subtitle; only the way they are read changes. The helper takes a const NSDictionary pointer, which both asDictionary and the references in metadata supply. It looks entries up by the exported key constants, as the neighbouring lines do. Nothing beyond the tests has to change, and none of the existing checks becomes weaker.

@@ -16,27 +16,40 @@
   return objc::send<objc::Id>(manager, sel_registerName("serializeTrack:image:"), track, image);
 }
 
+// The text under `key`. A missing entry or another object gives a note in parentheses, so that a
+// comparison fails with a readable message.
+std::string textAt(const NSDictionary* metadata, const NSString* key) {
+  objc::Id value = metadata->objectForKey(key);
+  if (!value) return "(absent)";
+  const NSString* text = asString(value);
+  return text ? text->str() : "(not a string)";
+}
+
 class SerializeTrack : public fakes::InstalledLibrary {};
 
 // The album artist becomes the subtitle. A value of the wrong class is treated like an absent one:
 // a number as title beside a text artist leaves only subtitle. The expected keys are listed in
 // alphabetical order, the order keysOf gives.
 TEST_F(SerializeTrack, KeysArePresentOnlyForValuesThatExist) {
-  objc::Id text = NSString::make("text");
+  // Different texts, so that a value stored under the wrong key shows.
+  objc::Id title = NSString::make("some title");
+  objc::Id artist = NSString::make("some artist");
   objc::Id number = NSNumber::make(std::int64_t{3});
   struct Case {
     const char* what;
     objc::Id title, artist, image;
     Strings keys;
   } cases[] = {
-      {"strings and an image", text, text, fakes::makeImage(1), {"artwork", "subtitle", "title"}},
-      {"strings, no image", text, text, nullptr, {"subtitle", "title"}},
-      {"no title", nullptr, text, nullptr, {"subtitle"}},
-      {"no album artist", text, nullptr, fakes::makeImage(1), {"artwork", "title"}},
+      {"strings and an image", title, artist, fakes::makeImage(1), {"artwork", "subtitle", "title"}},
+      {"strings, no image", title, artist, nullptr, {"subtitle", "title"}},
+      {"no title", nullptr, artist, nullptr, {"subtitle"}},
+      {"no album artist", title, nullptr, fakes::makeImage(1), {"artwork", "title"}},
+      {"an image alone", nullptr, nullptr, fakes::makeImage(1), {"artwork"}},
       {"nothing at all", nullptr, nullptr, nullptr, {}},
-      {"a title that is not a string", number, text, nullptr, {"subtitle"}},
-      {"an album artist that is not a string", text, number, nullptr, {"title"}},
-      {"an image that is not an image", text, text, text, {"subtitle", "title"}},
+      {"a title that is not a string", number, artist, nullptr, {"subtitle"}},
+      {"an album artist that is not a string", title, number, nullptr, {"title"}},
+      {"an image that is not an image", title, artist, title, {"subtitle", "title"}},
+      {"no value of the right class", number, number, artist, {}},
   };
   // The queue can be empty because the track and image to serialize are passed as arguments.
   objc::Id manager = queueManager({}, 0);
@@ -46,10 +59,18 @@
     // With no values at all the answer must still be a dictionary, an empty one, and not nil.
     ASSERT_NE(asDictionary(metadata), nullptr) << c.what;
     EXPECT_EQ(fakes::keysOf(asDictionary(metadata)), c.keys) << c.what;
-    // Cases that leave the title out have nothing to compare. Where it is kept, it must be the
-    // track's own title object.
+    // Cases that leave a key out have nothing to compare for it. Where the title is kept, it must
+    // be the track's own title object.
     if (asDictionary(metadata)->objectForKey(kTitle)) {
       EXPECT_EQ(asDictionary(metadata)->objectForKey(kTitle).get(), c.title.get()) << c.what;
+    }
+    if (asDictionary(metadata)->objectForKey(kSubtitle)) {
+      EXPECT_EQ(textAt(asDictionary(metadata), kSubtitle), "some artist") << c.what;
+    }
+    // The messaging center takes strings, data, numbers and dictionaries, so the image object
+    // itself could not be sent: artwork must be something else.
+    if (objc::Id artwork = asDictionary(metadata)->objectForKey(kArtwork)) {
+      EXPECT_NE(artwork.get(), c.image.get()) << c.what;
     }
   }
 }
@@ -60,6 +81,21 @@
   // Both returned handles last until the comparison is done, so the second dictionary cannot reuse
   // the address of a freed first one.
   EXPECT_NE(serialize(manager, track, nullptr).get(), serialize(manager, track, nullptr).get());
+}
+
+// Only the first call has an image, so artwork carried over into the second would show.
+TEST_F(SerializeTrack, AnEarlierDictionaryKeepsItsOwnValues) {
+  objc::Id manager = queueManager({}, 0);
+  objc::Id first = serialize(manager, fakes::makeTrack("A", "Artist A"), fakes::makeImage(1));
+  objc::Id second = serialize(manager, fakes::makeTrack("B", "Artist B"), nullptr);
+  ASSERT_NE(asDictionary(first), nullptr);
+  ASSERT_NE(asDictionary(second), nullptr);
+  EXPECT_EQ(fakes::keysOf(asDictionary(first)), (Strings{"artwork", "subtitle", "title"}));
+  EXPECT_EQ(textAt(asDictionary(first), kTitle), "A");
+  EXPECT_EQ(textAt(asDictionary(first), kSubtitle), "Artist A");
+  EXPECT_EQ(fakes::keysOf(asDictionary(second)), (Strings{"subtitle", "title"}));
+  EXPECT_EQ(textAt(asDictionary(second), kTitle), "B");
+  EXPECT_EQ(textAt(asDictionary(second), kSubtitle), "Artist B");
 }
 
 // The fixed title shows that this override ran, and the track's real title, stored as the
@@ -89,8 +125,8 @@
   ASSERT_EQ(metadata.size(), 1u);
   // An image was delivered, yet artwork is absent: nothing is added to what the override built.
   EXPECT_EQ(fakes::keysOf(metadata[0]), (Strings{"subtitle", "title"}));
-  EXPECT_EQ(asString(metadata[0]->objectForKey(kTitle))->str(), "custom");
-  EXPECT_EQ(asString(metadata[0]->objectForKey(kSubtitle))->str(), "A");
+  EXPECT_EQ(textAt(metadata[0], kTitle), "custom");
+  EXPECT_EQ(textAt(metadata[0], kSubtitle), "A");
 }
 
 // What the override of serializeTrack:image: answers.
